Some exported headers break the RFC 2047 rules for encoded words. When a subject or display name has characters outside ASCII, its header line can run past the 76 characters allowed for a line that holds an encoded word. An ASCII subject that happens to look like an encoded word gets decoded by the reader's mail program, and an ASCII display name starting with "=?" is written without quotes, so a comma in it splits the address. Keep lines with encoded words within the limit, and make such subjects and names arrive exactly as typed. Ordinary ASCII headers must stay as they are.

RFC 2047 sets two length limits, and the present code respects one of them. An encoded word may have at most 75 characters, and a line that contains an encoded word may have at most 76. The comment in `header_text` works out the first limit: 45 bytes become 60 base64 digits, and 12 characters of framing make 72. Nothing there considers the second limit, because `header_text` does not know what already stands on the line where its first word goes.

That matters because `write_message` prints the header name first and then the result of `header_text` or `mailbox`. "Subject: " takes 9 characters, so a full first word of 72 gives a line of 81. "From: " takes 6 and gives 78. Only "To: ", with 4 characters, comes out at exactly 76. Continuation lines start with one space and reach 73, so they are within the limit already.

The address adds to the same problem. When the name is encoded, `mailbox` returns the words, a space and the address, whatever the length of the last line. Even a name that fits a single word can therefore push its line well past 76 once the address follows it.

The second fault concerns ASCII text that resembles an encoded word. `header_text` returns ASCII text untouched, so a subject typed as `=?utf-8?B?TWFu?=` goes out in exactly that form, and a conforming reader shows "Man" instead of what the sender wrote. The export should deliver what the record holds, so this text has to be encoded itself.

`mailbox` has a related mistake. It recognises encoded output by testing whether the text starts with "=?", but an ASCII name can start that way too. With the name `=?, Sales` and the key SALES, the present lines give `From: =?, Sales <sales@localhost>`. The name is unquoted and its comma separates addresses, which is precisely what the quoting is meant to prevent. The test guesses at a decision that was made elsewhere, so the cause is that `mailbox` never asks the real question, namely whether the name is ASCII.

I make the helpers build the whole header field, name included. `text_header` and `mailbox_header` receive "Subject: ", "From: " or "To: " and start their string with it. `column` then measures the last line of the string so far, `word_room` turns that into the number of bytes the next word may hold, and `append_words` does the splitting. The alternative is to pass a starting column into the old functions, but then a number has to agree with a literal printed in `write_message`, and the two can drift apart. Measuring the string itself leaves nothing to keep in step.

Another simple way is to fold directly after the header name, so that each word starts on a continuation line and can always have 45 bytes. I reject it because the first line would then hold nothing but the name, and some mail programs probably handle such a header badly. It would also change the appearance of short encoded subjects that are fine today. With a measured first word, a header whose words and address already fit keeps its present form.

The arithmetic in `word_room` takes the smaller of 75 and what is left of 76, subtracts the 12 characters of framing, and rounds down to whole groups of four digits, each of which carries three bytes. At column 9 that is 67, then 55, then 13 groups, so 39 bytes. At column 6 it is 42 bytes, and at column 4 it is 45. On a continuation line the column is 1 and the result is again 45, so those words keep their present capacity.

Take a subject of 30 letters "é", which is 60 bytes of UTF-8. Today the cut at byte 45 falls inside a character and steps back to 44, so the first word has 60 digits and 72 characters, and the line has 81. With the new lines the room is 39 bytes, the cut steps back to 38, the word has 52 digits and 64 characters, and the line has 73. The remaining 22 bytes make a second word of 44 characters, and its line has 45 with the leading space. Both forms decode to the same subject.

For the address, take a name of 18 letters "é" and the key JSMITH in the default domain. The 36 bytes become 48 digits and a word of 60 characters, so the line stands at 66 after "From: ". The address `<jsmith@localhost>` and its space need 19 more, which gives 85 today. `mailbox_header` finds that this exceeds 76 and puts the address on a continuation line, which is allowed white space between a name and its address. A name of 12 such letters ends at 50, reaches 69 with the address, and stays on one line as before.

For subjects I add `looks_encoded`, which asks for "=?" with a "?=" somewhere after it. Checking for "=?" alone would encode a subject such as "is 2+2=?" for no benefit, because no reader can take that for an encoded word. The check is looser than the full grammar of charset, encoding and text, but a false positive costs only readability in the raw file, since the decoded subject is identical. The subject `=?utf-8?B?TWFu?=` becomes one encoded word that decodes to those same 16 characters.

Names need no such check. An ASCII name always goes into a quoted string, and readers do not decode encoded words inside one, as the comment there already says. So `mailbox_header` simply tests `ascii` on the converted text: ASCII is quoted, and anything else becomes words. `=?, Sales` comes out as `"=?, Sales" <sales@localhost>`, which is one address with the name as typed. ASCII names that do not start with "=?" were quoted before and still are, with the same escapes.

A few edges need care. The subtraction in `word_room` is unsigned, so a very long header name would wrap around, but the three names used here are at most 9 characters long, and I record that assumption in its comment. Code page 437 characters should take no more than three bytes each in UTF-8, so stepping back from a cut always leaves progress when the room is at least 39. The length of the address is counted in bytes, which can only overestimate its characters and fold slightly early. An address alone on its continuation line may exceed 76, which is acceptable because that line holds no encoded word. `std::min` also gets its proper header, `<algorithm>`, since the new code depends on it.

A test should export a long subject outside ASCII and check that each header line with an encoded word has at most 76 characters, that each word has at most 75, and that the decoded words join to the full subject. It should do the same for a name whose address no longer fits on the line, and check that the fold stands before the "<". It should pin the subject that looks like an encoded word, the name starting with "=?" that contains a comma, and one plain subject and name whose lines stay exactly the same. The export command passes in a stream and takes back the message count, and neither is affected.

@@ -2,11 +2,14 @@
  * Writes one user's mail records as mbox text to a stream. export_mbox normalises the key name and
  * opens a workspace that hides deleted records. export_table then finds the user's records in one
  * table through its index, and write_message turns the record the work area stands on into headers
- * and body. The small helpers above them encode text, addresses and dates for the headers. Text is
- * read as code page 437 and must be converted to UTF-8 before it is encoded or quoted.
+ * and body. The small helpers above them encode text, addresses and dates for the headers;
+ * text_header and mailbox_header build a whole header field, name included, because the room for an
+ * encoded word depends on what already stands on its line. Text is read as code page 437 and must
+ * be converted to UTF-8 before it is encoded or quoted.
  */
 #include "setup/export.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,14 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) > 126) return false;
     return true;
+}
+
+// Whether a mail reader could take part of this ASCII text for an encoded word and decode it. The
+// test is looser than the grammar of RFC 2047: text caught needlessly is encoded and still decodes
+// to itself. "is 2+2=?" has no "?=" after its "=?" and is not caught.
+bool looks_encoded(std::string_view s) {
+    std::size_t open = s.find("=?");
+    return open != std::string_view::npos && s.find("?=", open + 2) != std::string_view::npos;
 }
 
 std::string base64(std::string_view bytes) {
@@ -56,26 +67,58 @@
     return out;
 }
 
-// Header text: code page 437 to UTF-8; outside ASCII as RFC 2047 encoded words of at most
-// 45 bytes each (split between characters), folded onto continuation lines.
-std::string header_text(const std::string& cp437) {
-    std::string utf8 = term::cp437_to_utf8(cp437);
-    if (ascii(utf8)) return utf8;
-    std::string out;
+// The limits of RFC 2047, in characters: for an encoded word, and for a line that holds one. The
+// line includes the header's name, or the space that starts a continuation line.
+constexpr std::size_t kWordLimit = 75;
+constexpr std::size_t kLineLimit = 76;
+
+// What stands around the base64 digits of an encoded word, 12 characters together.
+constexpr std::string_view kWordStart = "=?utf-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// The length of the last line of a header field that may already be folded.
+std::size_t column(const std::string& header) {
+    std::size_t fold = header.rfind('\n');
+    return fold == std::string::npos ? header.size() : header.size() - fold - 1;
+}
+
+// How many bytes of text fit an encoded word on a line that already has `used` characters: 39
+// after "Subject: " and 45 on a continuation line. Four digits carry three bytes, and only whole
+// groups count. `used` is the length of a short header name or of a fold, so nothing wraps around.
+std::size_t word_room(std::size_t used) {
+    std::size_t limit = std::min(kWordLimit, kLineLimit - used);
+    std::size_t digits = limit - kWordStart.size() - kWordEnd.size();
+    return digits / 4 * 3;
+}
+
+// Appends UTF-8 text to a header field as encoded words, split between characters. The first word
+// goes on the line the field has reached, each further one on a continuation line.
+void append_words(std::string& header, std::string_view utf8) {
     std::size_t start = 0;
     while (start < utf8.size()) {
-        // 45 bytes become 60 base64 digits, and the 12 characters of framing make 72, under the 75
-        // that RFC 2047 allows an encoded word. The next line steps back while the cut would fall
-        // on a continuation byte (10xxxxxx), since each word must decode to whole characters.
-        std::size_t end = std::min(utf8.size(), start + 45);
+        // Mail readers drop white space between two encoded words, so the fold adds no space to
+        // the decoded text. It comes first because the room is measured on the new line.
+        if (start > 0) header += "\n ";
+        std::size_t end = std::min(utf8.size(), start + word_room(column(header)));
+        // Steps back while the cut would fall on a continuation byte (10xxxxxx), since each word
+        // must decode to whole characters.
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-        // Mail readers drop white space between two encoded words, so the fold adds no space to
-        // the decoded text.
-        if (!out.empty()) out += "\n ";
-        out += "=?utf-8?B?" + base64(std::string_view(utf8).substr(start, end - start)) + "?=";
+        header += kWordStart;
+        header += base64(utf8.substr(start, end - start));
+        header += kWordEnd;
         start = end;
     }
-    return out;
+}
+
+// A header field of free text, `field` being its name with colon and space. The text is converted
+// from code page 437 to UTF-8. It becomes encoded words when it is outside ASCII, or when a reader
+// would otherwise decode something the sender typed literally.
+std::string text_header(std::string_view field, const std::string& cp437) {
+    std::string header(field);
+    std::string utf8 = term::cp437_to_utf8(cp437);
+    if (ascii(utf8) && !looks_encoded(utf8)) return header + utf8;
+    append_words(header, utf8);
+    return header;
 }
 
 // Takes lower-case letters only, so the caller must lower the text first. The dot is let through
@@ -103,24 +146,34 @@
     return quoted + "\"@" + domain;
 }
 
-// Gives "Name" <address>, or the address alone in angle brackets when the name is blank. Encoded
-// words stay outside quotes because mail readers do not decode them inside a quoted string. A
-// plain name is always quoted, with a backslash before each quote or backslash, so commas and dots
-// in it cannot break the header.
-std::string mailbox(const std::string& name, const std::string& key, const std::string& domain) {
+// A header field of the form "Name" <address>, or with the address alone in angle brackets when the
+// name is blank; `field` is its name with colon and space. Encoded words stay outside quotes
+// because mail readers do not decode them inside a quoted string. An ASCII name is always quoted,
+// with a backslash before each quote or backslash, so commas and dots in it cannot break the
+// header, and one that looks like an encoded word is shown as it was typed.
+std::string mailbox_header(std::string_view field, const std::string& name, const std::string& key,
+                           const std::string& domain) {
+    std::string header(field);
     std::string shown(base::trim(name));
     std::string addr = "<";
     addr += address(key, domain);
     addr += '>';
-    if (shown.empty()) return addr;
-    std::string text = header_text(shown);
-    if (text.rfind("=?", 0) == 0) return text + " " + addr;
+    if (shown.empty()) return header + addr;
+    std::string text = term::cp437_to_utf8(shown);
+    if (!ascii(text)) {
+        append_words(header, text);
+        // The address counts towards the limit of the last word's line, so it moves to a line of
+        // its own when it does not fit there.
+        bool fits = column(header) + 1 + addr.size() <= kLineLimit;
+        header += fits ? " " : "\n ";
+        return header + addr;
+    }
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    return quoted + "\" " + addr;
+    return header + quoted + "\" " + addr;
 }
 
 // The moment a message was written, from EDATE and ETIME ("hh:mm:ss"), in local time. A blank
@@ -170,9 +223,9 @@
     // does. The weekday is right only because written() has run mktime.
     out << "From " << address(sender, o.domain) << " " << format(when, "%a %b %e %H:%M:%S %Y")
         << "\n";
-    out << "From: " << mailbox(a.str(m::SENDNAMEX), sender, o.domain) << "\n";
-    out << "To: " << mailbox(a.str(m::BNAME), addressee, o.domain) << "\n";
-    out << "Subject: " << header_text(std::string(base::trim(a.text(m::SUBJECT)))) << "\n";
+    out << mailbox_header("From: ", a.str(m::SENDNAMEX), sender, o.domain) << "\n";
+    out << mailbox_header("To: ", a.str(m::BNAME), addressee, o.domain) << "\n";
+    out << text_header("Subject: ", std::string(base::trim(a.text(m::SUBJECT)))) << "\n";
     out << "Date: " << format(when, "%a, %d %b %Y %H:%M:%S %z") << "\n";
     // Built from the record's own number and addressee, so exporting again with the same domain
     // gives the same ID. Message 12 to BOB is <tavemail.12.bob@localhost>.
